Some archive tests build their bodies by hand and get the first file's offset wrong by one. The "second offset past the end" cases, for the one-shot and the streaming reader, start the first file inside the header, so they carry a second fault beside the one they name. The length limit test has the same slip and checks only the file count, so it goes unnoticed. These bodies should be well formed except for the named fault, an offset just past the end should be covered, and accepted or refused reads should be checked by the files they yield.

The archive body starts with a header of offset and name entries, closed by a zero offset and a zero byte, and the first file begins right after that. Several tests write such a header as a string of `Le32` calls and literals, with the first offset worked out by hand. Where that sum is wrong, the test still compiles and still passes, but the archive is no longer the one its label describes.

The clearest example is "second offset past the end". Its header holds an offset, "a.txt" with its zero byte, a second offset, "b" with its zero byte, the zero offset and the closing zero byte. That is 4 + 6 + 4 + 2 + 4 + 1 = 21 bytes, yet the first offset says 20. The first file therefore starts on the header's own closing byte. The neighbouring "decreasing offsets" case has a header of the same shape and correctly says 21, so the 20 is a slip and not a deliberate choice.

This matters because the expected text, "Bad Archive Header", is the same for every header fault. A reader that objects to the misplaced first offset passes this case even if it never compares 900 with the body's size. The current reader probably does refuse it because of the 900, but the test cannot tell the two reasons apart. The streaming test has the same bytes in its own list, so it compares the two readers on the same doubly faulty body.

The length limit test has the slip in an archive that is supposed to be good. Its body is an offset of 10, "a" with its zero byte, the terminator and "xyz". The header takes 4 + 2 + 4 + 1 = 11 bytes, so the file begins one byte early. The test expects this archive to be read, and then it only asks whether there is one file. The content it gets is probably a zero byte followed by "xyz", four bytes instead of three, and no check looks at it. The comment beside the 4 GiB field also calls this a 13-byte body, while the parts add up to 14.

I could simply turn 20 into 21 and 10 into 11. That repairs today's bytes, but it leaves the same arithmetic to whoever writes the next two-entry case. I prefer a small helper, `HeaderOf`, that takes each name with the start of its file counted from the end of the header. It computes the header's length from the names, so a sound first entry is always 0. A deliberate fault then stands out as the only odd number in the case.

Counting from the header's end also makes the bad offsets easier to read. A start of -1 is one byte back inside the header, which for these two names gives 20 after 21, exactly the bytes the decreasing case has now. A start of 900 gives a stored offset of 921, which lies far beyond a 24-byte body just as 900 does. The start has to be signed for the negative case, and the sum is converted to 32 bits only when `Le32` stores it.

I do not convert every hand-made body. The cases with a missing terminator or a name without its zero byte are broken in their structure, and a helper that always writes a complete header cannot express them. Those stay as literal bytes. The helper serves the two-entry cases and the one-entry body of the limit test.

With a dependable layout, the boundary is worth a case as well. For "a.txt" and "b" followed by "abc", the body is 24 bytes long, and a second start of 4 stores the offset 25, one past the end. The reader's contract says that every offset is checked against the data actually present, so this has to be refused with the same text. A value of 900 alone would not notice a comparison that is loose by one. I leave out an offset exactly at the end as an accepted case in the one-shot test, because the streaming list already compares the readers on two empty files there.

A refusal only proves something if the same body without the fault is accepted. So I want a companion test with starts 0 and 1 over "abc", which gives the offsets 21 and 22. It should read back as "a.txt" holding "a" and "b" holding "bc". The same test compares the hand-made body with what `WritePacketArchive` produces for those two files. That ties the helper to the real format, and a wrong sum inside it cannot quietly spoil all the cases that use it.

The rejection loop collects `files` but never looks at them. The contract of `ReadPacketArchive` is that `contents` holds no files after a fault, and `Read` copies whatever is there even when the result is false. Checking that the list is empty in every rejected case therefore pins a promise that is already made. The prefix comparison of the message stays as it is, since the decompression cases go on with bzlib's code.

For the limit test, the input with both the length field and `max_body` at the body's size shows the difference. Today the body stores 10, and the check is satisfied by any single file. With the helper it stores 11, and the check asks for exactly one file named "a" holding "xyz". The body stays 14 bytes long, so the accepted limit of 14 and the refused limit of 13 do not move. The refused rows still expect an empty list and the -3 text.

The streaming list takes the corrected second offset and gains the sound two-file body, so that both readers are compared on the good layout beside its broken variants. Its expectations come from the one-shot result, so no expected text has to be written there. No reader or writer behaviour changes with any of this. What changes is that a failure in one of these cases points at the fault named in its label.

@@ -62,6 +62,22 @@
   return s;
 }
 
+// A complete header for a hand-made body: the entries, then the zero offset and the zero byte.
+// Each entry is a name and the start of its file counted from the header's end, so a sound first
+// entry is always 0 and no case has to add up the header's length. A negative start lies inside
+// the header.
+std::string HeaderOf(const std::vector<std::pair<std::string, int>>& entries) {
+  int length = 4 + 1;
+  for (const auto& entry : entries) length += 4 + static_cast<int>(entry.first.size()) + 1;
+  std::string header;
+  for (const auto& [name, start] : entries) {
+    header += Le32(static_cast<uint32_t>(length + start));
+    header += name;
+    header.push_back('\0');
+  }
+  return header + Le32(0) + '\0';
+}
+
 uint32_t GetLe32Of(const std::string& bytes) {
   return static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8 |
          static_cast<uint8_t>(bytes[2]) << 16 |
@@ -151,9 +167,10 @@
     std::string expected;
   };
   // Expected texts are prefixes, since decompression faults go on with bzlib's code. Numbers: the
-  // first-offset body is 18 bytes against an offset of 500; in the decreasing case the header is
-  // 4+6+4+2+4+1 = 21 bytes, so 21 then 20 goes backwards; a length field of 10 is too small for
-  // the body, which bzlib reports as -8; five bytes hold only one byte of magic.
+  // first-offset body is 18 bytes against an offset of 500; in the two-entry headers the first file
+  // starts right at the header's end, so only the second start is at fault: 900 or 4 against three
+  // bytes of data, or -1, which goes backwards; a length field of 10 is too small for the body,
+  // which bzlib reports as -8; five bytes hold only one byte of magic.
   const Case cases[] = {
       {"empty file", "", "Bad Magic Bytes"},
       {"truncated before magic", good.substr(0, 5), "Bad Magic Bytes"},
@@ -166,13 +183,11 @@
       {"first offset past the end",
        ArchiveOfBody(Le32(500) + name_a + Le32(0) + '\0' + "abc", "k.oxa"), "Bad Archive Header"},
       {"second offset past the end",
-       ArchiveOfBody(Le32(20) + name_a + Le32(900) + std::string("b\0", 2) + Le32(0) + '\0' + "abc",
-                     "k.oxa"),
-       "Bad Archive Header"},
+       ArchiveOfBody(HeaderOf({{"a.txt", 0}, {"b", 900}}) + "abc", "k.oxa"), "Bad Archive Header"},
+      {"second offset one past the end",
+       ArchiveOfBody(HeaderOf({{"a.txt", 0}, {"b", 4}}) + "abc", "k.oxa"), "Bad Archive Header"},
       {"decreasing offsets",
-       ArchiveOfBody(Le32(21) + name_a + Le32(20) + std::string("b\0", 2) + Le32(0) + '\0' + "abcd",
-                     "k.oxa"),
-       "Bad Archive Header"},
+       ArchiveOfBody(HeaderOf({{"a.txt", 0}, {"b", -1}}) + "abcd", "k.oxa"), "Bad Archive Header"},
       {"missing terminator", ArchiveOfBody(Le32(10) + name_a + "abc", "k.oxa"),
        "Bad Archive Header"},
       {"name without zero byte", ArchiveOfBody(Le32(9) + "a.txt" + "abc", "k.oxa"),
@@ -187,7 +202,26 @@
                       &message))
         << c.what;
     EXPECT_EQ(message.rfind("prefix: " + c.expected, 0), 0u) << c.what << ": " << message;
-  }
+    // A refused archive hands out no files, whatever the fault.
+    EXPECT_TRUE(files.empty()) << c.what;
+  }
+}
+
+// The two-entry body of the offset cases above without their fault: it reads, so those cases are
+// refused for the second offset and for nothing else in the hand-made header.
+TEST(PacketArchive, HandMadeHeaderWithSoundOffsetsReads) {
+  const std::string body = HeaderOf({{"a.txt", 0}, {"b", 1}}) + "abc";
+  // The writer's body for the same files keeps HeaderOf in step with the real format.
+  std::string written, error;
+  ASSERT_TRUE(WritePacketArchive({{"a.txt", "a"}, {"b", "bc"}}, "k.oxa", &written, &error))
+      << error;
+  EXPECT_EQ(body, BodyOf(written, "k.oxa"));
+
+  const Files expected = {{"a.txt", "a"}, {"b", "bc"}};
+  Files files;
+  std::string message;
+  EXPECT_TRUE(Read(ArchiveOfBody(body, "k.oxa"), "k.oxa", &files, &message)) << message;
+  EXPECT_EQ(files, expected);
 }
 
 TEST(PacketArchive, EmptyArchiveIsValid) {
@@ -223,7 +257,8 @@
 // The length field decides the allocation, so the caller's limit is checked before it: a field
 // above the limit fails with the reader's out-of-memory text even when the data is small.
 TEST(PacketArchive, LengthFieldAboveTheLimitAllocatesNothing) {
-  const std::string body = Le32(10) + std::string("a\0", 2) + Le32(0) + '\0' + "xyz";
+  const std::string body = HeaderOf({{"a", 0}}) + "xyz";
+  const Files whole = {{"a", "xyz"}};
   // A length field equal to the limit reads; one byte over fails, as do the largest 32-bit field
   // and kMaxArchiveBody + 1 against the default limit.
   struct Case {
@@ -233,7 +268,7 @@
   } cases[] = {
       {static_cast<int64_t>(body.size()), body.size(), true},
       {static_cast<int64_t>(body.size()), body.size() - 1, false},
-      {0xFFFFFFFF, kMaxArchiveBody, false},  // 4 GiB for a 13-byte body
+      {0xFFFFFFFF, kMaxArchiveBody, false},  // 4 GiB for a 14-byte body
       {static_cast<int64_t>(kMaxArchiveBody) + 1, kMaxArchiveBody, false},
   };
   for (const Case& c : cases) {
@@ -245,7 +280,7 @@
         << c.length_field;
     // A refused field gives exactly the out-of-memory text with -3 and leaves no files.
     EXPECT_EQ(message, c.ok ? "prefix: " : "prefix: Decompression Error -3") << c.length_field;
-    EXPECT_EQ(files.size(), c.ok ? 1u : 0u);
+    EXPECT_EQ(files, c.ok ? whole : Files()) << c.length_field;
   }
 }
 
@@ -374,14 +409,13 @@
        kMaxArchiveBody},
       {"body of exactly the header", with_body(Le32(15) + name_a + Le32(0) + '\0'),
        kMaxArchiveBody},
-      {"two empty files at the end",
-       with_body(Le32(21) + name_a + Le32(21) + std::string("b\0", 2) + Le32(0) + '\0'),
-       kMaxArchiveBody},
-      {"second offset past the end",
-       with_body(Le32(20) + name_a + Le32(900) + std::string("b\0", 2) + Le32(0) + '\0' + "abc"),
-       kMaxArchiveBody},
-      {"decreasing offsets",
-       with_body(Le32(21) + name_a + Le32(20) + std::string("b\0", 2) + Le32(0) + '\0' + "abcd"),
+      {"two empty files at the end", with_body(HeaderOf({{"a.txt", 0}, {"b", 0}})),
+       kMaxArchiveBody},
+      {"two files with sound offsets", with_body(HeaderOf({{"a.txt", 0}, {"b", 1}}) + "abc"),
+       kMaxArchiveBody},
+      {"second offset past the end", with_body(HeaderOf({{"a.txt", 0}, {"b", 900}}) + "abc"),
+       kMaxArchiveBody},
+      {"decreasing offsets", with_body(HeaderOf({{"a.txt", 0}, {"b", -1}}) + "abcd"),
        kMaxArchiveBody},
       {"missing terminator", with_body(Le32(10) + name_a + "abc"), kMaxArchiveBody},
       {"name without zero byte", with_body(Le32(9) + "a.txt" + "abc"), kMaxArchiveBody},
